`same_setting` treats two different whole numbers as one setting when they are long enough. For example, 9007199254740992 and 9007199254740993 compare as equal, and so do any two positive whole numbers beyond the range of a double. A setting row then reports an edited value as unmodified. Two whole numbers should count as the same setting only when they are the same integer, whether each is held as a number or as text. A whole number compared with a decimal value, such as one read from a file, should give the result it gives today, and so should booleans, NaN and other texts.

The comparison reduces each `IniValue` to a `SettingValue`, which is a `bool`, a `double` or a `QString`, and then compares the two variants. A `WholeNumber` enters that variant through `n.to_double()`, so its digits are gone before anything is compared. `WholeNumber` exists to hold an integer of any length without overflow, and the comments around `IniValue` say that a whole number never passes through a double on its way back to the file. The comparison is where that care is lost.

A double has 53 bits of precision, so from 9007199254740992 upwards neighbouring integers start to share one. With `WholeNumber(9007199254740992)` and `WholeNumber(9007199254740993)`, the present code converts both to 9007199254740992.0, and `x == y` is true. Beyond the double range it is worse. `to_double()` gives an infinity there, so a 1 followed by 400 zeros equals a 1 followed by 401 zeros.

Texts have the same problem by another route. The `QString` overload of `Convert` sends the text through `value_read_from_file`, which turns digits alone into a double, and then visits that result. The texts "9007199254740992" and "9007199254740993" therefore also compare as equal, although the strings still hold every digit when the comparison starts.

This matters to callers. `SettingRow::is_modified` is the negation of `same_setting(value_for_save(), option_.default_value)`, and a value text without a "." that is a whole number text becomes a `WholeNumber`. If the default is one such long number and the operator types its neighbour, the row says that nothing changed. The INI file code also skips an option when `same_setting` matches it against `option.value`, so a false match there probably means that a save leaves out a value the operator did change.

The cure is to let a number carry two things into the comparison: its nearest double, which every number has, and its `WholeNumber`, which it has only when it was given as a whole number. I put these in a small struct, `SettingNumber`, which takes the place of `double` in the variant. Its `operator==` compares the `WholeNumber` values when both sides have one, and the doubles otherwise. `WholeNumber` already has a defaulted equality over its sign and its digits without leading zeros, so that comparison is exact and needs no arithmetic.

The obvious alternative is to make `value_read_from_file` return a `WholeNumber` for digits alone. I reject it because the reader's typing is a documented result: "15" reads as 15.0, and other code receives that value in the `IniValueMap`. Changing its kind would also change what `written_form` produces for it, since a whole number is written as "15" and a decimal as "15.0". The comparison can get the digits from the text itself, so the reader's results stay as they are, and only its comment gains a pointer to where the lost digits are recovered.

The other tempting alternative is to be exact in mixed comparisons too, so that a `WholeNumber` equals a double only when the double is exactly that integer. That would do harm. A file line holding 9007199254740993 is read as 9007199254740992.0, because the reader makes doubles. A strict comparison of that value with the operator's `WholeNumber` 9007199254740993 would report a difference for a number that the file holds digit for digit. The double has already lost the information, so the nearest double is the fair measure whenever one side is not whole.

The price is that equality is no longer transitive for such long numbers. The double 9007199254740992.0 matches both of the whole numbers above, while those two no longer match each other. I accept this, because `same_setting` judges one pair at a time and is not used as a key for sorting or hashing in the uses I know of. The comment in `operator==` gives the reason for the mixed rule, so that nobody tightens it later by mistake.

For texts I move the typing out of `Convert` into a function of its own, `text_setting`. It still asks `value_read_from_file` first, so a text is a boolean or a number in exactly the cases where the reader says so. For a number it also calls `parse_whole_number_text` on the same text, and the optional result goes straight into `SettingNumber`. "15.0" and "nan" yield no whole number there and keep only their double. Anything else compares as its trimmed text, which is what the reader returns in that case. The second `std::visit`, which needed a comment to explain why the recursion ends, is then unnecessary.

NaN needs care, because the present special case in `same_setting` looks for `double` alternatives that will no longer be in the variant. The rule moves into `SettingNumber`'s `operator==`, after the whole-number branch: if the first double is NaN, the result is whether the second one is NaN too. A NaN only on the second side fails the plain comparison, as it does now. `same_setting` then shrinks to comparing two `SettingValue` objects, and the variant already makes a boolean, a number and a text unequal to one another.

Going through the spellings, "007" and "7" both become the whole number 7 and stay equal. "-0" and "0" stay equal as well, because `WholeNumber` never sets its sign for zero. "15" against "15.0" has a whole number on one side only, so 15.0 is compared with 15.0 and they match as before. Under the new rule, the texts "9007199254740992" and "9007199254740993" carry different digits and compare as different, and so does either text against the `WholeNumber` of the other.

A test should pin down the pair 9007199254740992 and 9007199254740993 as unequal in three forms: both as `WholeNumber`, both as text, and one of each. It should also check that each of them equals itself across those forms, and that two whole numbers of about 400 digits differ when their digits do. The mixed rule deserves its own check, with `WholeNumber(9007199254740993)` still equal to `value_read_from_file` of its own text. Finally, NaN against NaN, "True" against `true`, and 15 against "15.0" should stay equal, since the code behind all three is rearranged.

@@ -2,17 +2,20 @@
  * Decodes INI text, splits it into lines and types the values of catalogued keys, and judges
  * whether two values mean the same setting. Reading goes from lines to key and value parts, then
  * to a boolean, a number or a text. The comparison sends texts through that same typing, so a
- * value held as text matches its counterpart read from a file.
+ * value held as text matches its counterpart read from a file. Two whole numbers compare by their
+ * digits instead of as doubles, because long ones that differ can share one double.
  */
 #include "core/ini/ini_text.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/app/white_space.h"
 #include "core/ini/number_text.h"
+#include "core/ini/whole_number.h"
 
 std::optional<QString> decode_utf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of holding it
@@ -54,29 +57,54 @@
     const QString lower = value.toLower();
     if (lower == QStringLiteral("true")) return true;
     if (lower == QStringLiteral("false")) return false;
-    // Digits alone also become a double here: "15" reads as 15.0, not as a WholeNumber.
+    // Digits alone also become a double here: "15" reads as 15.0, not as a WholeNumber. A long
+    // number can lose its last digits that way; text_setting() goes back to the text for them.
     if (const auto number = parse_decimal_number_text(value)) return *number;
     return value;
 }
 
 namespace {
 
+// A number as it compares. Every number has its nearest double; one given as a WholeNumber, or as
+// a text of digits alone, has its exact digits as well.
+struct SettingNumber {
+    double nearest = 0.0;
+    std::optional<WholeNumber> whole;
+};
+
+bool operator==(const SettingNumber& a, const SettingNumber& b) {
+    // 9007199254740992 and 9007199254740993 have the same nearest double, and whole numbers beyond
+    // the double range all become an infinity, so only the digits can tell two of them apart.
+    if (a.whole && b.whole) return *a.whole == *b.whole;
+    // A number read from a file is a double and has already lost such digits. Comparing it exactly
+    // with a WholeNumber would make a long number differ from its own line in the file.
+    //
+    // NaN is unequal to itself, so the plain comparison below would call two NaN settings
+    // different.
+    if (std::isnan(a.nearest)) return std::isnan(b.nearest);
+    return a.nearest == b.nearest;
+}
+
 // A value as it compares: a boolean, a number or a text.
-using SettingValue = std::variant<bool, double, QString>;
+using SettingValue = std::variant<bool, SettingNumber, QString>;
+
+// A text as the reader types it: "True" is a boolean, "15.0" a number. "15" is a number too, and
+// keeps the digits that the reader's double may not hold.
+SettingValue text_setting(const QString& text) {
+    const IniValue read = value_read_from_file(text);
+    if (const bool* boolean = std::get_if<bool>(&read)) return *boolean;
+    if (const double* number = std::get_if<double>(&read))
+        return SettingNumber{*number, parse_whole_number_text(text)};
+    // The reader never gives a WholeNumber, so what is left is the trimmed text.
+    return trim_white_space(text);
+}
 
 SettingValue setting_value(const IniValue& value) {
     struct Convert {
         SettingValue operator()(bool b) const { return b; }
-        SettingValue operator()(const WholeNumber& n) const { return n.to_double(); }
-        SettingValue operator()(double d) const { return d; }
-        // A text as the reader types it: "True" is a boolean, "15.0" a number.
-        SettingValue operator()(const QString& text) const {
-            const IniValue read = value_read_from_file(text);
-            if (const QString* read_text = std::get_if<QString>(&read)) return *read_text;
-            // A text result has already returned, so this second visit meets a boolean or number
-            // and the recursion ends.
-            return std::visit(*this, read);
-        }
+        SettingValue operator()(const WholeNumber& n) const { return SettingNumber{n.to_double(), n}; }
+        SettingValue operator()(double d) const { return SettingNumber{d, std::nullopt}; }
+        SettingValue operator()(const QString& text) const { return text_setting(text); }
     };
     return std::visit(Convert{}, value);
 }
@@ -84,14 +112,9 @@
 }  // namespace
 
 bool same_setting(const IniValue& a, const IniValue& b) {
-    const SettingValue x = setting_value(a);
-    const SettingValue y = setting_value(b);
-    const double* x_number = std::get_if<double>(&x);
-    const double* y_number = std::get_if<double>(&y);
-    // NaN is unequal to itself, so the plain comparison below would call two NaN settings
-    // different.
-    if (x_number && y_number && std::isnan(*x_number)) return std::isnan(*y_number);
-    return x == y;
+    // A boolean, a number and a text are never equal to one another; two numbers compare by the
+    // operator== of SettingNumber.
+    return setting_value(a) == setting_value(b);
 }
 
 IniValueMap read_catalogue_values(const QString& text, const OptionCatalogue& catalogue) {
